The catalogue listing test can pass while a row's columns are wrong. It compares the name, stat, flag and file as one space-separated text, so when a title contains spaces, part of it could land in the stat column unnoticed. The entry, number and kind of a row are not compared at all. Please have the test pin each of these fields separately for the rows it expects. It should also cover a title that itself reads like other columns, and a smart shared package whose target exists. The listing itself must not change.

The helper `rowsIn` turns each `ListData` from `listBookFolder` into one string, and the test compares those strings with the expected ones. Today that string is the name, the stat, the flag and the file joined by single spaces. The type is checked separately inside the loop. The fields `entry`, `number` and `kind` are never read, so whatever they hold, the test passes.

The separator is the first weakness, because a space is also an ordinary character in a title. Several expected titles contain one: "in a subfolder", "three deep" and "smart one". For those rows the joined text does not say where the name ends and the stat begins, so two different rows can produce the same string.

The package `a/b/vxs` shows this. The correct row has the name "three deep" and the stat "智能-a/b", which gives "three deep 智能-a/b S " followed by the path. A wrong row with the name "three" and the stat "deep 智能-a/b" gives exactly the same text, so the present comparison accepts it. With "|" between the fields, the correct row reads "three deep|智能-a/b|S|smart|a/b|a/b/vxs", while the wrong one begins with "three|deep 智能-a/b|S" and no longer matches.

The second weakness is the missing fields. Take `012.vxr`, a shared package whose name string names 0002. If its row came back with the kind `BookKind::Custom`, or with the wrong number but an intact stat, the present text would still be "VXBLong(0002) 自制-012 E " and the path. The flag and the kind are separate members of `ListData`, and `makeListData` sets each with its own conditional expression, so a correct flag does not prove a correct kind. The new text for this row is "VXBLong(0002)|自制-012|E|shared|012|012.vxr", and either mistake changes it.

I considered comparing `ListData` values directly, since the struct has a defaulted `operator==`. That would be exact, but the struct has no printer that I know of, so a failed match would probably be reported by GoogleMock as raw bytes. With fifteen or more rows in free order, a readable failure message matters. Strings keep that, and `kindName` already turns the kind into "custom", "smart" or "shared".

A "|" is only safe as a separator while none of the test's own data contains it. The titles and entries in the expected rows have none, and the temporary folder's path, which appears in the row for `016.vxr`, should not have one either. I state this assumption in the comment above `rowsIn`, so that whoever adds a title later knows about it.

The full path needs some care, because the expected strings now carry it in two parts. Rather than repeat the folder in every expected row, the helper checks that `row.file` equals `folder + row.entry`, and the row's text ends with the entry. Since the expected text fixes the entry, for instance as `001.vxr`, the two checks together fix the full path just as firmly as before. They also tie the entry to the folder that was passed in. The addition works because `book` ends with a separator, as do the non-empty folder names in the existing checks for empty results.

Two cases are worth having once the fields are separate. The first is a title that looks like the columns after it: `023.vxr` with the title "自制-001 D". Its row should be "自制-001 D|自制-023|D|custom|023|023.vxr". Under the space-separated form, a name cut down to "自制-001" with the stat "D 自制-023" would have been indistinguishable from the right answer.

The second is a smart shared package that finds its target. Among the expected rows, the one smart package flagged E is `019.vxs`, and its target 404 is missing, so only the fallback name "(404)" is checked for that combination. A new `022.vxs` naming 020 should find `020.vxs`, because shared packages look for a target of their own kind. The expected row is "VXBsmart one(020)|智能-022|E|shared|022|022.vxs": the stat says smart, while the flag and the kind say shared. It also complements `014.vxr`, which names the same 020 but looks for `020.vxr` and finds nothing.

The expected rows now fit on one line each, so I keep them in a vector of strings, grouped into ordinary packages, shared packages with a target, and shared packages without one. The matcher becomes `UnorderedElementsAreArray`, which still demands exactly these rows in any order, so an extra or missing row fails as it does now. A vector also suits the row for `016.vxr`, which is a `std::string` built from the temporary folder's path while its neighbours are literals. I include `<string>` and `<vector>` directly, since the test names both types itself.

Each of the fifteen existing rows keeps its name, stat, flag and path, and the type check stays in the helper. The expected entries follow from how `ListData` documents that field: the path below `BOOK/`, with `001.vxr` and `X/1.vxr` as its examples. That is why I expect `002.VXS` to keep its upper-case extension, as its full path already does. The number is the entry's first three characters, so `读书本.vxr` gives "读书本", which also guards against counting bytes instead of characters. Nothing outside the test has to change.

@@ -6,22 +6,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace penshelf;
 using namespace penshelf::test;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
-// The rows as the user sees them, "name stat flag file", each of type vxb; the file system's
-// order is free.
+// The rows as "name|stat|flag|kind|number|entry", each of type vxb and with its entry below the
+// folder as its file; the file system's order is free. Titles here may hold spaces, but no "|",
+// so that a text in the wrong column shows.
 std::vector<std::string> rowsIn(const std::string& folder) {
     std::vector<std::string> rows;
     for (const ListData& row : listBookFolder(folder)) {
         EXPECT_EQ(row.type, "vxb") << row.file;
-        rows.push_back(row.name + " " + row.stat + " " + row.flag + " " + row.file);
+        EXPECT_EQ(row.file, folder + row.entry);
+        rows.push_back(row.name + "|" + row.stat + "|" + row.flag + "|" + kindName(row.kind) +
+                       "|" + row.number + "|" + row.entry);
     }
     return rows;
 }
@@ -39,6 +44,7 @@
     put("读书本.vxr", vxbName("七个字"));  // seven characters, more bytes
     put("X/1.vxr", vxbName("in a subfolder"));
     put("a/b/vxs", vxbName("three deep"));  // "a/b" + any character + "vxs"
+    put("023.vxr", vxbName("自制-001 D"));  // a title that reads like other columns
     for (const char* other :
          {"003.vxb", "readme.txt", "1234567", "0001.vxr", "XY/1.vxr", "sub/deeper/001.vxr"}) {
         put(other, vxbName("not listed"));
@@ -59,6 +65,7 @@
     put("013.vxr", "ATT");
     put("020.vxs", vxbName("smart one"));
     put("014.vxr", "ATT020");  // looks for 020.vxr
+    put("022.vxs", "ATT020");  // finds 020.vxs
 
     // Targets that are paths; links, to files or folders, are not followed.
     writeFile(dir / "secret.vxr", BookFile{.name = vxbName("outside")}.bytes());
@@ -71,19 +78,29 @@
     std::filesystem::create_directory_symlink(dir / "elsewhere", book + "L");
     std::filesystem::create_directory_symlink(book, book + "M");  // a loop
 
-    EXPECT_THAT(
-        rowsIn(book),
-        UnorderedElementsAre(
-            "小兔子乖乖 自制-001 D " + book + "001.vxr", "三只小猪 智能-002 S " + book + "002.VXS",
-            "七个字 自制-读书本 D " + book + "读书本.vxr",
-            "in a subfolder 自制-X/1 D " + book + "X/1.vxr",
-            "three deep 智能-a/b S " + book + "a/b/vxs", "Title 自制-010 D " + book + "010.vxr",
-            "VXBTitle(010) 自制-011 E " + book + "011.vxr", "(404) 智能-019 E " + book + "019.vxs",
-            "VXBLong(0002) 自制-012 E " + book + "012.vxr",
-            "VXBPlain() 自制-013 E " + book + "013.vxr", "smart one 智能-020 S " + book + "020.vxs",
-            "(020) 自制-014 E " + book + "014.vxr", "(../secret) 自制-015 E " + book + "015.vxr",
-            "(/" + dir.str() + "/secret) 自制-016 E " + book + "016.vxr",
-            "(018) 自制-021 E " + book + "021.vxr"));
+    const std::vector<std::string> expected = {
+        // Ordinary packages: the title alone.
+        "小兔子乖乖|自制-001|D|custom|001|001.vxr",
+        "三只小猪|智能-002|S|smart|002|002.VXS",
+        "七个字|自制-读书本|D|custom|读书本|读书本.vxr",
+        "in a subfolder|自制-X/1|D|custom|X/1|X/1.vxr",
+        "three deep|智能-a/b|S|smart|a/b|a/b/vxs",
+        "自制-001 D|自制-023|D|custom|023|023.vxr",
+        "Title|自制-010|D|custom|010|010.vxr",
+        "smart one|智能-020|S|smart|020|020.vxs",
+        // Shared packages: the target's whole name and its number.
+        "VXBTitle(010)|自制-011|E|shared|011|011.vxr",
+        "VXBLong(0002)|自制-012|E|shared|012|012.vxr",
+        "VXBPlain()|自制-013|E|shared|013|013.vxr",
+        "VXBsmart one(020)|智能-022|E|shared|022|022.vxs",
+        // Shared packages without a target to read: the number alone.
+        "(404)|智能-019|E|shared|019|019.vxs",
+        "(020)|自制-014|E|shared|014|014.vxr",
+        "(../secret)|自制-015|E|shared|015|015.vxr",
+        "(/" + dir.str() + "/secret)|自制-016|E|shared|016|016.vxr",
+        "(018)|自制-021|E|shared|021|021.vxr",
+    };
+    EXPECT_THAT(rowsIn(book), UnorderedElementsAreArray(expected));
 
     // An empty, linked or missing folder lists nothing, and so does none at all:
     // an unmounted pen has no folder, and nothing relative is listed.
